The compile-time checks on the message table accept entries that the lookup cannot serve. A last message with key FFFFh builds cleanly, yet searching for it returns nullptr because that key marks the end record. A text with a NUL inside its literal is silently cut at the NUL. If the computed size is too large, the build also passes, and stray zero bytes follow the end record in the bytes we expose. Each of these mistakes should stop the build with a clear message. The stored table and lookup results for today's messages must stay as they are.

The table is built from constants, so the compiler is the right place to catch a bad entry. The present check covers only part of that. keys_ascend compares each key with its predecessor and nothing else, so it says whether the keys are in order but not whether find_message can reach every record. The size count has a similar weakness: its comment relies on a write past the array stopping the compilation, which catches a sum that is too small but not one that is too large.

The first hole is the key FFFFh. Suppose someone appends {0xFFFF, "x"} as the last message. It is greater than any key before it, so keys_ascend returns true and the build passes. At run time find_message reads the record, compares it with 0xFFFF before it compares it with the requested key, and returns nullptr. That order of comparison is correct, because the end record's text has no NUL and must not be handed out. The mistake is that a message may use the reserved key at all. Because the keys ascend, testing the last one is enough, and with the new assertion this example does not compile.

The second hole is in how Message takes its text. The struct is an aggregate with a std::string_view member, so a string literal is converted through a const char pointer and its length is measured up to the first NUL. A literal such as "in\0to" therefore arrives as the two characters "in", and the rest is lost before stored_size or build_table looks at it. No check on the text could notice, since the string_view no longer contains the NUL.

That is why a NUL check needs a change to the struct as well. I give Message a constructor that takes the literal as an array reference and builds the string_view from its length minus the terminating NUL. For "in\0to" the text then has five characters, the search for '\0' finds one at index 2, and the assertion fails. The constructor without the check would be worse than today's behaviour: build_table would store the inner NUL, the walk would stop there, and the bytes of "to" would be read as the next key. The two belong together.

The third hole is an overcount. If the fixed part of the sum were 12 instead of 11, build_table would write everything it writes now and leave the last byte at its initial zero. The lookup would still work, because the walk stops at the end record, but message_table_bytes returns the whole array and would expose a zero byte after the end. The header describes the stored form as ended by the record FFFFh, so that image would be wrong without anything failing.

To detect it, I walk the finished array at compile time until the key FFFFh appears and require that index plus the three bytes of the end record to equal the array size. In the overcount example the sum falls one short of the size, and the assertion fails. I considered having build_table compare its own write position with the array size, but it could only report a mismatch by doing something that is illegal in a constant expression, such as throwing. A static_assert with a message is what this code already uses, and it gives the person editing the table a readable reason.

The compile-time walk is only worth something if it steps through records the same way as the lookup. So I put the two steps into constexpr helpers, record_key and next_record, and let find_message use them too. A second handwritten loop in the check could drift away from the real one and then approve a table that the lookup misreads. For a first record with the text "Overflow", the present loop moves from index 8 to 10, finds the NUL at 18 and continues at 19. next_record(8) gives 19 by the same steps, which agrees with the 11 bytes in the size comment.

find_message itself keeps its behaviour. It still tests for the end key first and still returns a pointer to the byte after the two key bytes of the matching record. The returned pointer still refers to the static array, so its lifetime is unchanged. error_report.cpp falls back to the text for the unprintable error when it gets nullptr, so the result for an unknown key has to remain nullptr, and it does.

The numbers that the count, the builder and the walk must agree on deserve names once another function depends on them. The heading becomes one constant string, whose size gives both the start of the first record and its share of the count. The key size, the end record size and the end key are named beside it. The three bytes that build_table writes for the end record can stay as literals, because the new walk would expose a mismatch in the first two, which form the end key.

The existing message entries need no rewriting. A braced pair of a key and a literal selects the new constructor just as it filled the aggregate before, and constant keys that fit in uint16_t convert without a narrowing error. An empty literal would also remain acceptable: its length is zero, it contains no inner NUL, and it is stored as a key followed by a terminator. The compile-time walk passes over the array once, so its cost should be negligible.

A runtime test cannot exercise a failed static_assert, so the rejections are best tried by hand with a temporary bad entry for each case. What a test should pin down is the outcome for the valid table: message_table_bytes ends in three FFh bytes, a search for FFFFh returns nullptr, and known keys still give their full texts. The comments that describe the checks and the size count also have to change, since they mention only the key order and the write past the array.

@@ -1,7 +1,8 @@
 /*
  * Packs a fixed list of keyed texts into one byte table at compile time and searches it at run
- * time. The size is counted first, build_table then fills an array of that size, and a static
- * assertion checks the order of the keys. message_table_bytes exposes the whole image, while
+ * time. The size is counted first, and build_table then fills an array of that size. Static
+ * assertions check that the keys ascend and leave FFFFh to the end record, that no text holds a
+ * NUL, and that the end record closes the array. message_table_bytes exposes the whole image, while
  * find_message walks it record by record and hands out a pointer into it. Nothing writes to the
  * table after the build, so lookups share no changing state.
  */
@@ -15,6 +16,12 @@
 struct Message {
     uint16_t key;
     std::string_view text;
+
+    // Takes the length from the literal's array. A string_view made from a plain pointer would end
+    // at a NUL inside the literal and silently drop the rest.
+    template <size_t N>
+    constexpr Message(uint16_t message_key, const char (&literal)[N])
+        : key(message_key), text(literal, N - 1) {}
 };
 
 // clang-format off
@@ -56,18 +63,24 @@
 };
 // clang-format on
 
+constexpr std::string_view heading = "<<FMSG>>";
+constexpr size_t key_size = 2;
+constexpr uint16_t end_key = 0xFFFF;
+constexpr size_t end_record_size = key_size + 1;  // the end key and the single byte FFh
+
 constexpr size_t stored_size() {
-    size_t size = 8 + 3;  // heading, end record
+    size_t size = heading.size() + end_record_size;
     // Two key bytes, the text and its NUL: "Overflow" takes 2 + 8 + 1 = 11 bytes. The sum must
-    // match what build_table writes, because a write past the array stops the compilation.
-    for (const Message& m : messages) size += 2 + m.text.size() + 1;
+    // match what build_table writes: a write past the array stops the compilation, and
+    // end_record_closes_table finds bytes that are left over.
+    for (const Message& m : messages) size += key_size + m.text.size() + 1;
     return size;
 }
 
 constexpr std::array<uint8_t, stored_size()> build_table() {
     std::array<uint8_t, stored_size()> table{};
     size_t at = 0;
-    for (char c : std::string_view("<<FMSG>>")) table[at++] = static_cast<uint8_t>(c);
+    for (char c : heading) table[at++] = static_cast<uint8_t>(c);
     for (const Message& m : messages) {
         table[at++] = static_cast<uint8_t>(m.key & 0xFF);
         table[at++] = static_cast<uint8_t>(m.key >> 8);
@@ -89,24 +102,53 @@
 }
 static_assert(keys_ascend(), "message keys must ascend");
 
+// The keys ascend, so only the last one can be FFFFh. find_message would take its record for the
+// end record and return nullptr.
+static_assert(messages[std::size(messages) - 1].key != end_key,
+              "message key FFFFh is reserved for the end record");
+
+// A stored text ends at its first NUL, and the bytes after it are read as the next record.
+constexpr bool texts_hold_no_nul() {
+    for (const Message& m : messages)
+        if (m.text.find('\0') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(texts_hold_no_nul(), "message texts must not contain a NUL");
+
 constexpr auto stored_table = build_table();
+
+constexpr uint16_t record_key(size_t at) {
+    return static_cast<uint16_t>(stored_table[at] | (stored_table[at + 1] << 8));
+}
+
+// Steps over the key, the text and its NUL. Not for the end record, whose text has no NUL.
+constexpr size_t next_record(size_t at) {
+    at += key_size;
+    while (stored_table[at] != 0) ++at;
+    return at + 1;
+}
+
+// If stored_size counts too much, zero bytes follow the end record and message_table_bytes would
+// expose them.
+constexpr bool end_record_closes_table() {
+    size_t at = heading.size();
+    while (record_key(at) != end_key) at = next_record(at);
+    return at + end_record_size == stored_table.size();
+}
+static_assert(end_record_closes_table(), "the end record must close the message table");
 
 }  // namespace
 
 std::span<const uint8_t> message_table_bytes() { return stored_table; }
 
 const uint8_t* find_message(uint16_t key) {
-    size_t at = 8;
-    for (;;) {
-        uint16_t record = static_cast<uint16_t>(stored_table[at] | (stored_table[at + 1] << 8));
-        at += 2;
+    for (size_t at = heading.size();; at = next_record(at)) {
+        const uint16_t record = record_key(at);
         // The end record first: its text (the byte FFh) has no NUL, so it is
         // nobody's text, not even of a search for FFFFh.
-        if (record == 0xFFFF) return nullptr;
+        if (record == end_key) return nullptr;
         // Points into the static table, so the text stays valid and the caller has nothing to
         // free.
-        if (record == key) return &stored_table[at];
-        while (stored_table[at] != 0) ++at;
-        ++at;
+        if (record == key) return &stored_table[at + key_size];
     }
 }
